The filter response checks measure gain with a sine at one fixed level, and no check compares the response of a track that has both the high-pass and the EQ on. Cover that combination at a loud and a quiet level, so that a fault in how the stages combine, or one that shows only at low level, is caught.

The helper `gainDb` takes only a frequency and always feeds a sine of amplitude 0.25. A response check can therefore say nothing about whether the gain holds at another level. The high-pass and the EQ are also each compared with their expected response on their own, so a fault that appears only when both are enabled, such as one stage replacing the other's output, could pass unnoticed.

I make the amplitude a second parameter of `gainDb` with 0.25 as its default, so a call such as `gainDb(hz)` feeds the same sine as today. A separate helper for quiet signals would have to repeat the frame count, the rendering and the measuring window. The returned gain has to be relative to the amplitude that was fed; the name `amplitude` stays the same, so the rest of the function should pick up the parameter, and the comment now states this. The new case enables both stages and passes two `highPass` sections and three `peaking` sections to `magnitudeDb`, which should multiply the sections' responses. These stages are linear, so their order does not affect the expected gain.

At 100 Hz the two high-pass sections at 120 Hz give about −9.8 dB together and the first EQ band gives +6 dB, so the expected result is about −3.8 dB. An EQ that bypassed the high-pass would give about +6 dB and fail. At 0.25 and at 0.0025 the expected gain is the same, whereas the present helper can only feed 0.25.

Two edge cases shape the choice of values. Every quiet sine comes after the loud ones on the same engine, so leftover filter state could inflate the result, but the measurement is taken at the end of 24576 frames, long after these filters have decayed. I also go no higher than 0.25, so that a boost of about 6 dB stays well below full scale and the case does not depend on how the output treats overloads. The tolerance stays at 0.05 dB, and the failure message names both the frequency and the amplitude.

@@ -76,12 +76,12 @@
         engine_->armTrackForTest(0, true);
     }
     // A sine through track 0 to output 0; the gain in dB over whole periods
-    // at the end, after the filters have settled.
-    double gainDb(double hz)
+    // at the end, after the filters have settled. It is relative to the
+    // sine's amplitude, so a linear chain gives the same gain at any level.
+    double gainDb(double hz, double amplitude = 0.25)
     {
         // 96 blocks of 256, about 0.51 s at 48 kHz.
         constexpr size_t kFrames = 24576;
-        const double amplitude = 0.25;
         feed(0, sine(hz, amplitude, kFrames));
         const auto out = render(static_cast<int>(kFrames / kBlock), kBlock);
         // Whole periods that fit in about 0.25 s, turned into frames, so the RMS is not biased by
@@ -115,6 +115,22 @@
     const std::vector<Biquad> eq = {peaking(100, 6, 1), peaking(1000, -9, 2), peaking(5000, 3, 0.7)};
     for (const double hz : {50.0, 100.0, 300.0, 1000.0, 2500.0, 5000.0, 12000.0})
         EXPECT_NEAR(gainDb(hz), magnitudeDb(eq, hz), 0.05) << hz << " Hz";
+}
+
+TEST_F(FilterResponseTest, HighPassAndEqTogetherMatchTheCascadeLoudAndQuiet)
+{
+    engine_->setTrackHPFFrequency(0, 120.0f);
+    engine_->setTrackHPFEnabled(0, true);
+    engine_->setTrackEQBand(0, 0, 100.0f, 6.0f, 1.0f);
+    engine_->setTrackEQBand(0, 1, 1000.0f, -9.0f, 2.0f);
+    engine_->setTrackEQBand(0, 2, 5000.0f, 3.0f, 0.7f);
+    engine_->setTrackEQEnabled(0, true);
+    const std::vector<Biquad> both = {highPass(120), highPass(120), peaking(100, 6, 1), peaking(1000, -9, 2),
+                                      peaking(5000, 3, 0.7)};
+    // The second level is 40 dB below the first.
+    for (const double amplitude : {0.25, 0.0025})
+        for (const double hz : {50.0, 100.0, 300.0, 1000.0, 5000.0, 12000.0})
+            EXPECT_NEAR(gainDb(hz, amplitude), magnitudeDb(both, hz), 0.05) << hz << " Hz at " << amplitude;
 }
 
 TEST_F(FilterResponseTest, LimiterKeepsEverySampleAtOrBelowItsThresholdAndRecovers)
